joinAccessibilityBus() promises to hold up the start of the program for two seconds at most. That limit is currently applied afresh to each Get question about the bus's status and again to the wait for Qt to join, while the check for the bus service has no limit set here. A slow or hanging accessibility service can therefore delay the first wait message well beyond two seconds. The questions and the wait should share one two-second allowance. If the bus has not said within that time that assistive tools are on, the start goes on as if they were off.

joinAccessibilityBus() is documented as returning after two seconds at most, and the program calls it before it shows its first wait message. The value behind that promise is JoiningTimeMs, 2000, but the present code uses it as a limit for single steps. Each session.call for a property gets 2000 ms, and QTimer::singleShot then starts another 2000 ms for the event loop. Nothing adds these up, so the real limit is the sum of the steps.

Take a service that owns the name org.a11y.Bus but never answers. Today the Get for IsEnabled blocks for 2000 ms and fails, then the Get for ScreenReaderEnabled blocks for another 2000 ms, and the function returns after about 4000 ms with nothing gained. The worst case is longer: if the first Get times out and the second answers true just in time, the event loop may still run for 2000 ms, which makes nearly 6000 ms. The isServiceRegistered check comes on top, because it goes through the connection's interface object and this code gives it no timeout.

The cause is that a duration is passed around where a point in time is needed. I create a QDeadlineTimer from JoiningTimeMs in joinAccessibilityBus() and hand it to switchedOnForTheDesktop(). Each blocking question then gets only the time that is left, and the final timer gets the remainder. With the silent service, the first Get uses up what remains of the 2000 ms, the second is not sent at all, and the function returns after about 2000 ms.

Simply shrinking the constant, or dividing it among the steps, would be easier but worse. A healthy but slow join could need most of the two seconds in the event loop, and fixed shares would take that time away even when the questions are answered in a few milliseconds. With a shared deadline, quick answers leave almost the whole allowance to the wait, as today.

The service check needs its own treatment. I could call setTimeout on the object that session.interface() returns, but that object belongs to the shared session connection, so the shorter timeout would affect other users of it too. Instead I send NameHasOwner to org.freedesktop.DBus as an ordinary message with the remaining time. It asks the same question as isServiceRegistered and does not start the service. All the questions can then go through one small helper, answerTo(), which returns the first argument of a proper reply and an invalid QVariant otherwise. The include of QDBusConnectionInterface is no longer needed.

An expired deadline needs care, because a negative timeout means the library's default to QDBusConnection::call. The helper reads remainingTime() once and returns without asking when the value is not positive. An invalid QVariant converts to false, both directly and through QDBusVariant, so a missing answer reads as "not switched on", just as an error reply does now. If the answer true arrives with no time left, singleShot receives 0 and the loop ends almost at once, still after isActive() has been asked.

One result changes on purpose. Suppose IsEnabled answers false after 1500 ms and ScreenReaderEnabled would answer true after another 1500 ms. Today the function learns this at 3000 ms and then waits for the join; with the deadline, the second question gets about 500 ms, fails, and the start goes on without waiting. A screen reader may then miss the first message, but that is what the documented limit already accepts. Opening the connection in sessionBus() counts against the allowance too, although I cannot interrupt it from here.

A test should use a private session bus with a stand-in service that owns org.a11y.Bus. With a service that never replies, the call should return after roughly 2000 ms, not 4000. With IsEnabled true after 1200 ms and no join following, it should also end near 2000 ms, where today it takes about 3200 ms. A bus without the service should still return at once.

@@ -2,36 +2,53 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 
 namespace {
 
+// For everything together: the questions to the bus and the wait for Qt.
 constexpr int JoiningTimeMs = 2000;
 const QString BusService = QStringLiteral("org.a11y.Bus");
+
+// The first value of the reply, or an invalid one where the question fails
+// or the deadline passes first. Once it has passed, nothing is asked.
+QVariant answerTo(const QDBusMessage& question, const QDBusConnection& session,
+                  const QDeadlineTimer& deadline) {
+  const int leftMs = static_cast<int>(deadline.remainingTime());
+  if (leftMs <= 0) return {};
+  const QDBusMessage reply = session.call(question, QDBus::Block, leftMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().constFirst();
+}
 
 // As Qt itself decides: the bus's status asks for assistive tools, or the
 // environment forces Qt's accessibility on. Without a session bus named in
 // the environment nothing is asked: D-Bus would start a session bus of its
 // own (and write to the home directory) to answer.
-bool switchedOnForTheDesktop() {
+bool switchedOnForTheDesktop(const QDeadlineTimer& deadline) {
   if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) return true;
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
   QDBusConnection session = QDBusConnection::sessionBus();
-  if (!session.isConnected() || !session.interface()->isServiceRegistered(BusService)) return false;
+  if (!session.isConnected()) return false;
+  // Asked by hand: the connection's own interface is shared, and so is its
+  // timeout.
+  QDBusMessage hasOwner = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  hasOwner << BusService;
+  if (!answerTo(hasOwner, session, deadline).toBool()) return false;
   for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         BusService, QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.a11y.Status") << QString::fromLatin1(property);
-    const QDBusMessage reply = session.call(get, QDBus::Block, JoiningTimeMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool())
-      return true;
+    const QVariant answer = answerTo(get, session, deadline);
+    if (qvariant_cast<QDBusVariant>(answer).variant().toBool()) return true;
   }
   return false;
 }
@@ -57,12 +74,14 @@
 }  // namespace
 
 void joinAccessibilityBus() {
+  const QDeadlineTimer deadline(JoiningTimeMs);
   // Asking makes Qt's bridge, which starts joining the bus if it should.
-  if (QAccessible::isActive() || !platformHasTheBridge() || !switchedOnForTheDesktop()) return;
+  if (QAccessible::isActive() || !platformHasTheBridge() || !switchedOnForTheDesktop(deadline))
+    return;
   QEventLoop loop;
   Joined joined(loop);
   QAccessible::installActivationObserver(&joined);
-  QTimer::singleShot(JoiningTimeMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
   if (!QAccessible::isActive()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   QAccessible::removeActivationObserver(&joined);
 }
